Tests that drive the page through the devhost can queue dialog answers, drop files and hand over paths. They cannot make the page receive an arbitrary event, such as one the service would normally cause, without setting up what produces it.

Please add a control `devhost.emitEvent(name[, payload])` that sends that event to the connected pages and answers null. A missing payload and a null payload must stay different events. Refuse a wrong number of arguments, a name that is not a non-empty string, and names starting with `devhost.`. The existing controls must keep their answers and error texts.

`runControl` is where the devhost handles the calls that exist only for tests. It compares `call.method` with `kQueueDialog`, `kDropFiles` and `kSendPaths`, and for any other name it ends with `return std::nullopt`. A missing value there means that the call is not a control, so it probably goes on to the application's own operations. Each of the three controls imitates one thing that comes from outside the page: a dialog answer, a file drop, or a second start with paths.

What is missing is the most general outside influence, an event. The page reacts to events such as `session-ended` or a transfer's progress, and a test of that reaction must currently make the application emit the event for real. For `session-ended` this means a signed-in session and a service that refuses its token. That is a lot of setup for a test that only asks what the page shows afterwards.

The cause is simple: no branch in `runControl` takes an event name. The means to send an event is already used there, because the drop control builds a page event and passes it to `emitEvent`. Its comment says why: a drop then keeps its place among the other events and reaches every page. An event injected by a test needs exactly these two properties, so I want it to take the same path and not a separate one to the sockets.

The control takes the name first and the payload second, with the payload optional. I considered accepting one object in the shape of the wire event, with `event` and `payload` keys. That would need its own rules for unknown keys and a missing name, while the existing controls all use plain positional arguments. Two positional arguments read the same way as the other controls and need fewer checks.

The optional payload matters because the page can tell an event without a payload from one whose payload is null. `records::PageEvent` keeps them apart with an optional value. I therefore start with an empty `std::optional<json::Value>` and fill it only when `call.args.size()` is 2. Filling it from a default null would be shorter, but it would make the event without a payload impossible to test.

To build the event I use `records::PageEvent::forwarded` instead of writing the three members out as the drop control does. The drop control passes `std::nullopt` as the progress key, which is right for a drop. An injected `relay-progress` or `relay-upload-progress` should carry the same key as one from the realtime channel, and `forwarded` derives that key from the payload. A test that sends a burst of progress then exercises the same superseding rules as real traffic does.

Some names have to be refused. The devhost emits `devhost.openURL` and `devhost.showInFolder` to report what the application asked of the shell, and a test reads them as evidence. If a test could emit them itself, that evidence would be worth less. The file drop event belongs to the same family, and its control first checks that the payload is an array of strings, a check that a free-form event would bypass.

I refuse the whole `devhost.` prefix and not a list of the current names. A list would have to grow with every new internal event, and forgetting an entry would go unnoticed. The prefix is already the convention of the constants at the top, so the rule costs the test author nothing: application events such as `send-paths` do not start with it. Injecting `send-paths` this way sends only the event and stages no paths, so `devhost.sendPaths` remains the control for a real handover.

The argument count check is currently written out three times, always with `call.args.size() != 1` and the text `expected 1 argument, got`. The new control accepts one or two arguments, so a fourth copy would differ in both the condition and the wording. I prefer one helper, `countProblem`, that takes the smallest and largest accepted number and returns the text of the problem, or no value. The three existing branches use it with 1 and 1.

The drop and send controls also repeat the check that argument 1 is an array of strings. I put both of their checks into `pathListProblem`, next to `eventProblem`, which holds the checks of the new control. Each branch then begins in the same way: ask for a problem, and answer with an error frame if there is one. The order stays count first, then type, which also guarantees that `call.args[0]` is read only when it exists.

The helpers print `call.method` where the old code printed the constant. This gives the same text, because each branch is entered only when the two are equal. For example, `devhost.dropFiles` with an empty argument list answers `devhost.dropFiles: expected 1 argument, got 0` under the present lines and under the new ones. With the single argument `[1]` it answers `devhost.dropFiles: argument 1 must be an array of strings` in both cases.

Now take a call with id 7, method `devhost.emitEvent` and arguments `["session-ended"]`. Today none of the three comparisons matches and `runControl` returns `std::nullopt`, so no event is emitted there. With the new branch the event `session-ended` is emitted without a payload, and the call is answered with a null result for id 7. With arguments `["session-ended", null]` the same event is emitted with a null payload.

The refusals are just as definite. Three arguments give `devhost.emitEvent: expected 1 or 2 arguments, got 3`. An empty string or a number as the name gives `devhost.emitEvent: argument 1 must be a non-empty string`. The name `devhost.openURL` gives `devhost.emitEvent: event names starting with devhost. are reserved`. In each of these cases the branch returns before `emitEvent` is reached, so the page receives no event from the refused call. Any JSON value is accepted as the payload, since the events of the application have payloads of many shapes.

A test should pin down the event with no payload key, with a null payload and with an object payload, then each of the refusals, and the unchanged texts of the three older controls. It should also check that the event arrives before the null answer. `runControl` probably runs on the io thread, where emitting must not wait, and the drop control already emits from the same place, so I expect no new waiting there. The order of event and answer should likewise match what a drop gives today.

@@ -25,8 +25,14 @@
 constexpr std::string_view kQueueDialog = "devhost.queueDialog";
 constexpr std::string_view kDropFiles = "devhost.dropFiles";
 constexpr std::string_view kSendPaths = "devhost.sendPaths";
+// devhost.emitEvent(name[, payload]): that event for every page, as if the realtime channel had
+// brought it. Without a second argument the event has no payload; null is a payload.
+constexpr std::string_view kEmitEvent = "devhost.emitEvent";
 constexpr std::string_view kOpenURLEvent = "devhost.openURL";
 constexpr std::string_view kShowInFolderEvent = "devhost.showInFolder";
+// The devhost's own events start with this. They report what the app asked of the shell or
+// carry a checked drop, so devhost.emitEvent refuses such names.
+constexpr std::string_view kOwnEventPrefix = "devhost.";
 
 bool isArrayOfStrings(const json::Value& v) {
   if (!v.is_array()) return false;
@@ -34,6 +40,45 @@
     if (!item.is_string()) return false;
   }
   return true;
+}
+
+// The checks of a control's arguments. Each returns the error text the page is answered with,
+// or no value when the arguments are fine.
+
+// A control takes from `least` to `most` arguments.
+std::optional<std::string> countProblem(const BridgeCall& call, std::size_t least,
+                                        std::size_t most) {
+  const std::size_t got = call.args.size();
+  if (got >= least && got <= most) return std::nullopt;
+  const std::string wanted =
+      least == most ? fmt::format("{}", most) : fmt::format("{} or {}", least, most);
+  return fmt::format("{}: expected {} {}, got {}", call.method, wanted,
+                     most == 1 ? "argument" : "arguments", got);
+}
+
+// For a control whose one argument is a list of paths.
+std::optional<std::string> pathListProblem(const BridgeCall& call) {
+  if (auto problem = countProblem(call, 1, 1)) return problem;
+  if (!isArrayOfStrings(call.args[0])) {
+    return fmt::format("{}: argument 1 must be an array of strings", call.method);
+  }
+  return std::nullopt;
+}
+
+// For devhost.emitEvent: an event name that is not the devhost's own, and perhaps a payload,
+// which may be any value.
+std::optional<std::string> eventProblem(const BridgeCall& call) {
+  if (auto problem = countProblem(call, 1, 2)) return problem;
+  const std::string name =
+      call.args[0].is_string() ? call.args[0].get<std::string>() : std::string();
+  if (name.empty()) {
+    return fmt::format("{}: argument 1 must be a non-empty string", call.method);
+  }
+  if (name.starts_with(kOwnEventPrefix)) {
+    return fmt::format("{}: event names starting with {} are reserved", call.method,
+                       kOwnEventPrefix);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -168,37 +213,20 @@
 
 std::optional<std::string> DevhostShell::runControl(const BridgeCall& call) {
   if (call.method == kQueueDialog) {
-    if (call.args.size() != 1) {
-      return errorFrame(
-          call.id, fmt::format("{}: expected 1 argument, got {}", kQueueDialog, call.args.size()));
-    }
+    if (auto problem = countProblem(call, 1, 1)) return errorFrame(call.id, *problem);
     if (auto pushed = dialogs_.push(call.args[0]); !pushed) {
       return errorFrame(call.id, pushed.error().text);
     }
     return resultFrame(call.id, nullptr);
   }
   if (call.method == kDropFiles) {
-    if (call.args.size() != 1) {
-      return errorFrame(
-          call.id, fmt::format("{}: expected 1 argument, got {}", kDropFiles, call.args.size()));
-    }
-    if (!isArrayOfStrings(call.args[0])) {
-      return errorFrame(call.id,
-                        fmt::format("{}: argument 1 must be an array of strings", kDropFiles));
-    }
+    if (auto problem = pathListProblem(call)) return errorFrame(call.id, *problem);
     // As an event, so a drop keeps its place among the other events and reaches every page.
     emitEvent({std::string(kFileDropEvent), call.args[0], std::nullopt});
     return resultFrame(call.id, nullptr);
   }
   if (call.method == kSendPaths) {
-    if (call.args.size() != 1) {
-      return errorFrame(
-          call.id, fmt::format("{}: expected 1 argument, got {}", kSendPaths, call.args.size()));
-    }
-    if (!isArrayOfStrings(call.args[0])) {
-      return errorFrame(call.id,
-                        fmt::format("{}: argument 1 must be an array of strings", kSendPaths));
-    }
+    if (auto problem = pathListProblem(call)) return errorFrame(call.id, *problem);
     // As a second start of the window in this working folder would hand them over.
     std::error_code ec;
     const std::string here = std::filesystem::current_path(ec).string();
@@ -206,6 +234,17 @@
         app_.stagedPaths(),
         absolutePaths(call.args[0].get<std::vector<std::string>>(), ec ? "/" : here));
     emitEvent(sendPathsEvent(handover));
+    return resultFrame(call.id, nullptr);
+  }
+  if (call.method == kEmitEvent) {
+    if (auto problem = eventProblem(call)) return errorFrame(call.id, *problem);
+    // No payload and a null payload are different events for the page, so a missing argument
+    // must not turn into null.
+    std::optional<json::Value> payload;
+    if (call.args.size() == 2) payload.emplace(call.args[1]);
+    // As a forwarded event, so a transfer's progress gets the key that real progress has.
+    emitEvent(
+        records::PageEvent::forwarded(call.args[0].get<std::string>(), std::move(payload)));
     return resultFrame(call.id, nullptr);
   }
   return std::nullopt;
